A weapon with bad data can fire bullets that never get anywhere, and nothing says why. If a bullet is launched with no flight time, it ends at its first update. If a turret's global speed factor is missing, zero or negative, its bullets hang at the muzzle or fly backwards. With logging enabled, both faults should show up in log.txt, naming the component or the global parameter and what is wrong with it. The same fault must not fill the log with a line for every shot. How bullets fly must stay exactly as it is.

Two kinds of bad data lead to a bullet that is useless from the moment of launch, and the code accepts both in silence. The first is in `initialise`, where `timeLeft` is the component's range divided by its velocity, or 0 when the velocity is 0. The comment there already says that the first update then ends the bullet. The second is in `turretSpeedFactor`, which returns whatever `getNumberOrZero` finds, and a missing key reads 0.

From the outside these faults are hard to tell apart from a rendering or hit-test problem: the turret fires and nothing arrives. The code knows the cause at launch, since it has the component and the parameter key in hand. A log line at that point is therefore the cheapest useful diagnosis.

I could instead correct the values, for example by treating a missing factor as 1. That would change how far and how fast bullets fly, and an explicit 0 in the data would become indistinguishable from a missing entry. The bullets are simulated by the battle physics and also rebuilt on the client, so altering the flight only for the sake of diagnosis is the wrong trade. I keep every computed value and only report.

The check for the first fault belongs directly after `timeLeft` is computed, with the condition `timeLeft <= 0.0f`. This covers velocity 0, range 0, a component that is not a weapon, and a negative quotient from a negative range or velocity. The line has to say which of these it is, so a small helper, `noFlightCause`, works through them in order: no component, velocity 0, not a weapon, and otherwise the range and velocity as numbers. The null case needs its own answer because `initialise` itself guards `component` before it reads `mountType`.

Take a weapon component with id `cannon`, range 300 and velocity 0. Today `timeLeft` becomes 0 and nothing else happens. With the check, `timeLeft` is still 0, and the log gets "BulletProjectile: a bullet has no flight time and ends at its first update: component 'cannon' has velocity 0". With velocity 100 the flight time is 3 seconds and this check writes nothing.

For the turret factor I test `factor <= 0.0f`, because a negative number is as wrong as 0: it turns the bullet around. If `smallTurretsBulletSpeedFactor` is absent, a light turret bullet with range 300 and velocity 100 gets speed 0 and keeps its 3 seconds, so it hangs at its start for that long. That result stays, but the log now says that spaceshipBaseParameter/armoring/smallTurretsBulletSpeedFactor is missing. Since `getNumberOrZero` returns 0 both for an absent key and for a stored 0, I look the key up in the section's `numbers` to tell the two apart. An entry stored as text is then also called missing, which is right for a number lookup.

Volume is the main risk. `BulletPool` runs this launch code for new and reused bullets alike, so one faulty turret would write a line per shot. I therefore remember the texts already written and skip repeats. Using the whole text as the key means that two faulty components each get a line, and a component whose range or velocity is changed to another bad value is reported again. For the same reason the bullet id and the shooter stay out of the text, because they would make nearly every line unique.

The shared counters in this file are atomics, which suggests that bullets may be launched from more than one thread. A plain `unordered_set` cannot be shared that way, so a mutex guards it, and the lock is held across `writeLog` so that these lines also go out one after another. Healthy launches never reach the lock. Both call sites also ask `isLoggingEnabled()` first, so with logging off no text is built, and a fault is not marked as reported before it could actually be written.

One thing still has to be checked: whether some weapon deliberately launches through this class with velocity 0, for instance a shot that exists only to be drawn. Such a weapon would get one line per run, which is tolerable and still a true statement about the record. I would not add an exception for it without knowing of a case.

A test should pin down that `speed` and `timeLeft` are unchanged for a missing factor and for velocity 0, with logging on as well as off. With logging on, it should launch the same faulty component twice and expect one line, then launch a second faulty component and expect another. Because the remembered texts last for the whole process, each such test needs component ids of its own, and the turret factor test should count on one line per key and value.

@@ -3,13 +3,18 @@
  * at a time while flight time remains, and setDead ends it together with its visual. A bullet
  * built with arguments goes through the same initialise as a reused one, so both start alike. The
  * construction and destruction counts and the id counter are shared by all bullets of the process.
+ * With logging on, a launch without flight time and a turret speed factor that is not above 0 are
+ * written to the log, each distinct fault once per run.
  */
 #include "ships/BulletProjectile.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "core/Globals.h"
+#include "core/Logging.h"
 #include "ships/ProjectileVisual.h"
 #include "ships/ShipComponent.h"
 #include "ships/WeaponComponent.h"
@@ -20,6 +25,27 @@
 std::atomic<int64_t> constructed{0};
 std::atomic<int64_t> destroyed{0};
 std::atomic<int32_t> nextBulletId{0};
+
+std::mutex reportedFaultsMutex;
+std::unordered_set<std::string> reportedFaults;
+
+// A faulty weapon repeats its fault with every shot, so each distinct text is written only once.
+void reportOnce(const std::string& fault)
+{
+    std::lock_guard<std::mutex> lock(reportedFaultsMutex);
+    if (reportedFaults.insert(fault).second)
+        writeLog("BulletProjectile: " + fault, "log.txt");
+}
+
+// The number lookup gives 0 for a missing key too; the section tells a missing key from a stored 0.
+void reportSpeedFactor(const std::string& key, float factor)
+{
+    const GlobalsSection* section = Globals::getSingleton()->getSection("spaceshipBaseParameter", "armoring");
+    const bool present = section && section->numbers.count(key) != 0;
+    const std::string state = present ? "is " + std::to_string(factor) : std::string("is missing");
+    reportOnce("global parameter spaceshipBaseParameter/armoring/" + key + " " + state +
+               ", so the bullets of these turrets do not fly forward");
+}
 
 // Turrets fire at a speed the global parameters scale; a missing key reads 0.
 float turretSpeedFactor(int32_t mountType)
@@ -40,13 +66,31 @@
     }
     // Reached with a key set, since mounts other than the three turret kinds have already returned
     // the neutral factor 1.
-    return Globals::getSingleton()->getNumberOrZero("spaceshipBaseParameter", "armoring", key);
+    const float factor = Globals::getSingleton()->getNumberOrZero("spaceshipBaseParameter", "armoring", key);
+    if (factor <= 0.0f && isLoggingEnabled())
+        reportSpeedFactor(key, factor);
+    return factor;
 }
 
 float componentRange(const ShipComponent* component)
 {
     const auto* weapon = dynamic_cast<const WeaponComponent*>(component);
     return weapon ? weapon->range : 0.0f;
+}
+
+// Why a bullet of this component starts without flight time. The text names the component but no
+// bullet or shooter, so that the shots of one faulty weapon all give the same text.
+std::string noFlightCause(const ShipComponent* component)
+{
+    if (!component)
+        return "it has no component";
+    const std::string name = "component '" + component->id + "'";
+    if (component->velocity == 0.0f)
+        return name + " has velocity 0";
+    if (!dynamic_cast<const WeaponComponent*>(component))
+        return name + " is not a weapon and has no range";
+    return name + " has range " + std::to_string(componentRange(component)) + " and velocity " +
+           std::to_string(component->velocity);
 }
 
 } // namespace
@@ -98,6 +142,8 @@
     // 50, so the bullet covers 150. Velocity 0 skips the division and leaves no flight time, so
     // the first update ends the bullet.
     timeLeft = velocity != 0.0f ? componentRange(component) / velocity : 0.0f;
+    if (timeLeft <= 0.0f && isLoggingEnabled())
+        reportOnce("a bullet has no flight time and ends at its first update: " + noFlightCause(component));
     // The flight time stays as computed, so the factor also scales how far the bullet flies.
     if (component)
         speed *= turretSpeedFactor(component->mountType);
